sessions_bench judges how smoothly a session runs only by the total length of its workload: it "fell behind" when that took over 1.5 times the scripted length. A session whose picture freezes for several seconds and then catches up is reported as plain "ok", although its user would notice. Report how evenly frames reach the host during the workload: for each session the longest wait and the number of stalls over half a second, as columns before the status, and after the totals a summary over the sessions that connected. Existing figures and the exit code stay unchanged.

The bench runs many sessions at once to show what a loaded machine does to each of them. For pace, the only verdict it gives is "fell behind", which compares `work_seconds` with 1.5 times the scripted length. That is one number for the whole workload, and it says nothing about how the frames are spread inside it.

Take a workload scripted at 20 s in which one session shows nothing from second 5 to second 8 and then delivers the backlog. Its `work_seconds` lands somewhere between 20 and 23, which is well below the limit of 30. The frame count is complete, CPU per frame looks normal, and the row says "ok" without "(fell behind)". For the person behind that session the picture was frozen for three seconds. With gaps measured, the same run shows a longest gap of about 3000 ms and at least one stall.

The raw material is already there. The `sink` lambda in `run_session` sees every event read during the workload, and it already tells `EVT_RECT` and `EVT_H264` apart from the rest to count them. Taking `Clock::now()` at that point gives the arrival time as the host experiences it, which is the figure that matters here. Other events must not count, because a clipboard or size event does not refresh the picture.

The same sink also runs while the session connects and while the graphics pipeline opens, before the go. Gaps from that time would mix connection delay into the workload, so the measurement needs an explicit start. `FrameGaps::begin` takes `t0`, the same instant from which `work_seconds` is counted, and `frame` does nothing until `begin` has been called. Starting at `t0` also means that the wait for the first frame after the mouse move is itself a gap, which is right: a session slow to react to the go is slow in the same sense.

The end needs the same care. If frames stop for good at second 12 and the workload's last line comes at 20.1 s, no later frame closes that silence, and a measure based only on arrivals would never see those 8.1 s. So `end` receives the moment the workload loop stops and records the stretch since the last frame as a gap of its own. That also covers a workload that never finishes, where the silence up to the deadline is exactly what should be reported.

There is a trap here, because after the loop the session is pumped for another 300 ms to collect late frames. Using the time after that pump as the end would add at least 300 ms of artificial silence to a healthy session. I therefore take `work_end` once, before the pump, and use it both for `work_seconds` and for `end`. If a late frame arrives during the pump, `last` is already past `work_end`, the gap was recorded on arrival, and `end` adds nothing. `work_seconds` keeps its meaning, since it is still read at the same point.

My first thought for the summary is percentiles of the gap lengths, but they would mislead. A whole-desktop update probably reaches the host as several rectangles in quick succession, and a pattern and an AVC420 command may arrive back to back. Those near-zero gaps are numerous, and they would pull a 95th percentile down just when large updates cause trouble. What a user feels is time, so I divide the workload's time over gaps of each length: a 3 s freeze in 20 s is 15% of the time, however many tiny gaps surround it.

The buckets end at 150, 250, 500, 1000 and 2000 ms, with a last one for anything longer. The script's tick is 100 ms, so a healthy session should spend nearly all its time in the first bucket, and the second takes a missed tick. I print the count beside the share of time, because one gap of 4 s and eight of 500 ms are different problems with the same total.

A stall is a gap over half a second, five ticks in a row without a picture. I keep it a fixed constant instead of a command line option, since the bucket table already shows what a stricter or looser limit would give. The comparisons agree at the edge: a gap of exactly 0.5 s stays in the "up to 500 ms" bucket and is not a stall, because both tests use a strict greater-than. The stall count therefore equals the sum of the last three buckets.

Storing every gap in a vector would also work, but nothing needs the individual values once the buckets exist. `FrameGaps` keeps fixed arrays, the longest gap and the time at which that gap began. The start time earns its place because it lets the reader see whether the worst freeze falls on one of the script's whole-desktop updates. Each session's thread writes only its own `Result`, and `main` reads them after joining the threads, so no locking is needed.

In the table, the new columns go between "MB out" and the status. The status is free text that can hold a failure message with spaces, so it has to stay last, and all the numeric columns before it keep their positions. A script that picks the status by column number would have to look two columns further along, which seems an acceptable price. The "(fell behind)" mark and its 1.5 limit remain, because a workload that overruns as a whole is still worth flagging separately.

The summary is a function of its own that takes the results, so the accumulators in `main` do not grow further. It skips sessions that never connected: they had no workload, and their zero longest gap would make the median look better than it is. If no session connected, it prints nothing. A session that connected but did not finish is included, because its silence is real.

I also want the stalls to remain a figure and not a failure. The header says that the program prints figures and asserts nothing, and the exit code depends on `failed` alone. A stall on an overloaded machine is a measurement, so `failed` does not take it into account.

A test of this should pin down the arithmetic of `FrameGaps` with made-up time points. With a start at 0 and frames at 0.1, 0.2 and 3.2 s, followed by an end at 3.3 s, there are three gaps in the first bucket and one of 3 s in the last, one stall, and a longest gap that begins at 0.2 s. A frame given before `begin` must leave everything at zero, and an end earlier than the last frame must add no gap. The sums in `seconds` should equal the time from the start to the later of the last frame and the end.

@@ -12,6 +12,11 @@
 // protocol). Memory (PSS and private, from /proc/PID/smaps_rollup) and threads are read after
 // connection and after the workload; every session ends with CMD_DISCONNECT and must exit 0.
 // A session "fell behind" when its workload took over 1.5 times its scripted length.
+//
+// A frame gap is the time between two frames (EVT_RECT or EVT_H264) reaching the host during the
+// workload, whose start and end bound the first and the last gap. A gap over half a second, five
+// of the script's 100 ms ticks, is a stall. One picture may come as many rectangles, so the
+// summary says how much of the time went into gaps of each length, not percentiles of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +75,49 @@
   return s;
 }
 
+// The time between frames during one session's workload, as its host sees them.
+struct FrameGaps {
+  // The buckets' upper bounds, in seconds; one more bucket holds the longer gaps.
+  static constexpr double kBounds[] = {0.15, 0.25, 0.5, 1.0, 2.0};
+  static constexpr size_t kBuckets = std::size(kBounds) + 1;
+  static constexpr double kStall = 0.5;  // seconds; a longer gap is a stall
+
+  bool running = false;  // between begin and end: frames outside the workload do not count
+  Clock::time_point start, last;
+  double longest = 0;     // seconds
+  double longest_at = 0;  // when the longest gap began, in seconds after the start
+  int stalls = 0;
+  uint64_t counts[kBuckets] = {};
+  double seconds[kBuckets] = {};  // the gaps of each bucket added up
+
+  void begin(Clock::time_point now) {
+    start = last = now;
+    running = true;
+  }
+  void frame(Clock::time_point now) {
+    if (!running) return;
+    const double gap = std::chrono::duration<double>(now - last).count();
+    if (gap > longest) {
+      longest = gap;
+      longest_at = std::chrono::duration<double>(last - start).count();
+    }
+    size_t bucket = 0;
+    while (bucket < std::size(kBounds) && gap > kBounds[bucket]) ++bucket;
+    ++counts[bucket];
+    seconds[bucket] += gap;
+    if (gap > kStall) ++stalls;
+    last = now;
+  }
+  // A silence that lasts until the workload's end is a gap too; a frame that came after the
+  // end has already closed it.
+  void end(Clock::time_point now) {
+    if (now > last) frame(now);
+    running = false;
+  }
+};
+
 struct Result {
+  FrameGaps gaps;
   bool connected = false, finished = false, disconnected = false, exit0 = false;
   std::string failure;
   Memory after_connect, after_workload;
@@ -153,6 +200,7 @@
   auto sink = [&](const host::Frame& f) {
     if (f.type == EVT_RECT) ++r.rects;
     if (f.type == EVT_H264) ++r.h264;
+    if (f.type == EVT_RECT || f.type == EVT_H264) r.gaps.frame(Clock::now());
     r.bytes += f.payload.size() + kFrameHeaderSize;
   };
   r.connected = host::wait_for_event(*session, EVT_CONNECTED, 300000, sink).has_value();
@@ -177,6 +225,7 @@
   const double cpu0 = test::cpu_seconds(pid);
   const auto t0 = Clock::now();
   if (r.connected) {
+    r.gaps.begin(t0);
     host::send_command(*session, CMD_MOUSE_MOVE, host::mouse_move_payload(1, 1));
     const size_t last = workload(o, index).size();
     const std::regex done("^(STEP n=" + std::to_string(last) + " |ERROR|DISCONNECTED)");
@@ -188,8 +237,10 @@
       const auto st = host::pump_events(*session, 50, sink);
       if (st != host::ReadStatus::frame && st != host::ReadStatus::timeout) break;  // korvane gone
     }
-    r.work_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto work_end = Clock::now();
+    r.work_seconds = std::chrono::duration<double>(work_end - t0).count();
     host::pump_events(*session, 300, sink);
+    r.gaps.end(work_end);  // not the time after the pump: its wait is no silence of korvane's
     r.finished = line && line->rfind("STEP", 0) == 0;
     if (!r.finished) r.failure = line ? *line : "workload not finished in time";
   }
@@ -207,6 +258,45 @@
   if (r.failure.empty() && !r.exit0) r.failure = "exit status not 0";
   server->process->stop = true;
   gate.arrive(2);
+}
+
+// How evenly the frames came, over every session that had a workload.
+void print_frame_gaps(const std::vector<Result>& results) {
+  uint64_t counts[FrameGaps::kBuckets] = {};
+  double seconds[FrameGaps::kBuckets] = {};
+  double total = 0;
+  int stalls = 0, stalled = 0;
+  size_t worst = 0;
+  std::vector<double> longest;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].connected) continue;
+    const FrameGaps& g = results[i].gaps;
+    for (size_t b = 0; b < FrameGaps::kBuckets; ++b) {
+      counts[b] += g.counts[b];
+      seconds[b] += g.seconds[b];
+      total += g.seconds[b];
+    }
+    stalls += g.stalls;
+    stalled += g.stalls > 0 ? 1 : 0;
+    if (g.longest > results[worst].gaps.longest) worst = i;
+    longest.push_back(g.longest);
+  }
+  if (longest.empty()) return;
+  std::sort(longest.begin(), longest.end());
+  std::printf("frame gaps (time between frames during the workload, %zu sessions)\n",
+              longest.size());
+  for (size_t b = 0; b < FrameGaps::kBuckets; ++b) {
+    const bool over = b == std::size(FrameGaps::kBounds);
+    std::printf("  %-5s %4.0f ms             %llu gaps, %.1f%% of the time\n",
+                over ? "over" : "up to", FrameGaps::kBounds[over ? b - 1 : b] * 1e3,
+                static_cast<unsigned long long>(counts[b]),
+                total > 0 ? 100.0 * seconds[b] / total : 0.0);
+  }
+  std::printf("  longest gap               %.0f ms (session %zu, %.1f s into its workload)\n",
+              results[worst].gaps.longest * 1e3, worst, results[worst].gaps.longest_at);
+  std::printf("  median longest gap        %.0f ms\n", longest[longest.size() / 2] * 1e3);
+  std::printf("  stalls over %.0f ms        %d, in %d of %zu sessions\n", FrameGaps::kStall * 1e3,
+              stalls, stalled, longest.size());
 }
 
 }  // namespace
@@ -269,9 +359,9 @@
 
   std::printf("sessions_bench: %d sessions at %ux%u, %d s workload, %s\n", n, o.width, o.height,
               o.seconds, o.changed_only ? "EXT_CHANGED_ONLY" : "base protocol");
-  std::printf("%4s %9s %9s %4s %9s %9s %4s %7s %6s %9s %8s %7s %s\n", "#", "PSS0 KiB", "priv0 KiB",
-              "thr0", "PSS1 KiB", "priv1 KiB", "thr1", "idle %", "frames", "ms CPU/fr", "work s",
-              "MB out", "status");
+  std::printf("%4s %9s %9s %4s %9s %9s %4s %7s %6s %9s %8s %7s %7s %6s %s\n", "#", "PSS0 KiB",
+              "priv0 KiB", "thr0", "PSS1 KiB", "priv1 KiB", "thr1", "idle %", "frames",
+              "ms CPU/fr", "work s", "MB out", "gap ms", "stalls", "status");
   int held = 0, failed = 0, behind = 0;
   uint64_t frames = 0;
   long pss0 = 0, priv0 = 0, pss1 = 0, priv1 = 0;
@@ -293,12 +383,13 @@
     priv1s.push_back(r.after_workload.private_kib);
     idle_total += r.idle_cpu;
     cpu_total += r.work_cpu;
-    std::printf("%4d %9ld %9ld %4ld %9ld %9ld %4ld %7.2f %6llu %9.2f %8.1f %7.1f %s%s\n", i,
-                r.after_connect.pss, r.after_connect.private_kib, r.after_connect.threads,
+    std::printf("%4d %9ld %9ld %4ld %9ld %9ld %4ld %7.2f %6llu %9.2f %8.1f %7.1f %7.0f %6d %s%s\n",
+                i, r.after_connect.pss, r.after_connect.private_kib, r.after_connect.threads,
                 r.after_workload.pss, r.after_workload.private_kib, r.after_workload.threads,
                 100.0 * r.idle_cpu / o.idle, static_cast<unsigned long long>(f),
                 f ? r.work_cpu / static_cast<double>(f) * 1e3 : 0.0, r.work_seconds,
-                static_cast<double>(r.bytes) / 1e6, ok ? "ok" : r.failure.c_str(),
+                static_cast<double>(r.bytes) / 1e6, r.gaps.longest * 1e3, r.gaps.stalls,
+                ok ? "ok" : r.failure.c_str(),
                 late ? " (fell behind)" : "");
   }
   std::sort(priv1s.begin(), priv1s.end());
@@ -320,5 +411,6 @@
   std::printf("  korvane CPU per frame     %.3f ms (all sessions); %.1f%% of a core per session\n",
               frames ? cpu_total / static_cast<double>(frames) * 1e3 : 0.0,
               100.0 * cpu_total / n / work_s);
+  print_frame_gaps(results);
   return failed ? 1 : 0;
 }
